The template tests only learn when hooks run on a copy's root. The gun that the test builder creates below the root has nothing that records its hooks, so a copy whose children never came to life, or came to life too early, would go unnoticed. Let a test ask for the gun's hooks to be recorded as well. Use that to check that a copy's hooks wait until its builder has finished, and that root and gun both wait for an inactive copy or an inactive parent, with the root going first. Existing tests should keep their journals.

The builder in MakeTemplate adds a Recorder labelled "root" to the copy's root, then creates the gun under it and gives the gun nothing but a local position. The journal can therefore only hold entries that begin with "root:". Any comparison against it, such as the one with {"root:OnCreate", "root:OnEnable"} after a parent is activated, says nothing about the gun.

That matters because a template exists to copy a small hierarchy, not a single object. The Template class promises that the builder fills the fresh object, children included, before any hook runs. SceneObject brings its own components' hooks in line with its state first, and then its children's. If activation stopped at the root, or if the gun's component went live while the builder was still working, the present fixture would give no sign of it.

I could put a Recorder on the gun unconditionally, but that would add "gun:" entries to the journal of any active copy and break the exact comparisons that name only the root's two hooks. So the recording has to be optional and off by default. A second bool beside active would leave calls like MakeTemplate(false, true) hard to read, so I prefer a small scoped enum, GunHooks, with Silent and Recorded. Calls that pass nothing, or only active, keep the builder they have today: the gun is still created and placed at local (0, 1, 0), and no Recorder goes on it.

Take an active template copied at the origin. With the present builder, the journal holds root entries only, so the OnCreate labels come out as {"root"}. With GunHooks::Recorded, the builder also attaches a Recorder labelled "gun", and the OnCreate labels should come out as {"root", "gun"}, with the same pair for OnEnable. With Silent the result stays {"root"}.

I compare labels per hook through core_test::Labels rather than the whole journal. What I want to pin down is that each hook runs exactly once on each object and reaches the parent before the child. Whether the gun's OnCreate comes before or after the root's OnEnable is a finer point of the lifecycle, which these tests need not fix. A vector comparison still catches a missing gun, a repeated hook and a reversed order, so a single helper, ExpectHooksOnRootThenGun, can serve the three new cases.

For the promise about the builder, looking at the journal after Instantiate is not enough. The builder adds the root's Recorder before the gun exists, so hooks that ran at once on attachment would produce the same label order. The check has to happen at the end of the building itself. I wrap the recorded template's builder in a second template that calls it and then expects an empty journal. Checking the labels after Instantiate also keeps that case from passing without the builder ever having run. Both templates are locals of the test, so the captured references stay valid.

The waiting cases need the same care about when the journal is read. For an inactive template I let two frames pass and expect an empty journal before calling SetActive(true), so activation rather than time is what starts the hooks. For an active template under an inactive parent I expect an empty journal right after Instantiate and activate only the parent. The activation then has to travel through the copy to the gun, two levels down. If either object went live early, the empty check would fail; if the gun were skipped, the label comparison would.

The opening comment says that the Recorder sits on the root, which would be incomplete once the gun can have one, so it has to mention both. The builder's own comment about lifetime still holds, because the added Recorder writes to the same fixture journal, and that journal outlives the engine's teardown. The engine itself needs no change: the new cases only test guarantees it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine turns a template into a live scene object. A copy is built by running the
  * template's builder on a new root, then stands at the given position and rotation, either in the
- * world or relative to a parent. The builder puts a Recorder on the root, and the tests read the
- * shared journal to learn when its hooks ran: at once, or only when the copy or its parent becomes
- * active.
+ * world or relative to a parent. The builder puts a Recorder on the root, and on the gun below it
+ * when a test asks, and the tests read the shared journal to learn when the hooks ran: at once, or
+ * only when the copy or its parent becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,29 @@
 
 using testing_support::ExpectNear;
 
+// OnCreate and OnEnable each ran once on the root and then once on the gun.
+void ExpectHooksOnRootThenGun(const Journal& journal) {
+    EXPECT_EQ(core_test::Labels(journal, "OnCreate"), (Journal{"root", "gun"}));
+    EXPECT_EQ(core_test::Labels(journal, "OnEnable"), (Journal{"root", "gun"}));
+}
+
 class TemplateTest : public core_test::RecordingFixture {
 protected:
-    engine::Template MakeTemplate(bool active = true) {
+    // Whether the gun gets a Recorder of its own, labelled "gun".
+    enum class GunHooks { Silent, Recorded };
+
+    engine::Template MakeTemplate(bool active = true, GunHooks gunHooks = GunHooks::Silent) {
         // The builder captures the fixture, so a template must not outlive the test. It writes to
         // the fixture's journal and creates the gun one unit above the root each time it runs.
         return engine::Template(
             "alien",
-            [this](SceneObject& root) {
+            [this, gunHooks](SceneObject& root) {
                 root.AddComponent<Recorder>(journal, "root");
-                engine.CreateObject("gun", &root).setLocalPosition({0, 1, 0});
+                SceneObject& gun = engine.CreateObject("gun", &root);
+                gun.setLocalPosition({0, 1, 0});
+                if (gunHooks == GunHooks::Recorded) {
+                    gun.AddComponent<Recorder>(journal, "gun");
+                }
             },
             active);
     }
@@ -87,6 +100,16 @@
     EXPECT_EQ(core_test::Count(journal, "root:OnCreate"), 2);
 }
 
+TEST_F(TemplateTest, HooksOfRootAndGunWaitForTheBuilderToFinish) {
+    engine::Template recorded = MakeTemplate(true, GunHooks::Recorded);
+    engine::Template watched("alien", [&](SceneObject& root) {
+        recorded.builder()(root);
+        EXPECT_TRUE(journal.empty());
+    });
+    engine.Instantiate(watched, {}, Quat::Identity());
+    ExpectHooksOnRootThenGun(journal);
+}
+
 TEST_F(TemplateTest, InactiveTemplateCopyWaitsForActivationForItsHooks) {
     SceneObject& copy = engine.Instantiate(MakeTemplate(false), {}, Quat::Identity());
     EXPECT_FALSE(copy.activeSelf());
@@ -107,6 +130,24 @@
     EXPECT_EQ(journal, (Journal{"root:OnCreate", "root:OnEnable"}));
 }
 
+TEST_F(TemplateTest, GunOfInactiveCopyWaitsWithTheRoot) {
+    SceneObject& copy =
+        engine.Instantiate(MakeTemplate(false, GunHooks::Recorded), {}, Quat::Identity());
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    copy.SetActive(true);
+    ExpectHooksOnRootThenGun(journal);
+}
+
+TEST_F(TemplateTest, GunOfCopyUnderInactiveParentWaitsForTheParent) {
+    SceneObject& parent = Create("parent");
+    parent.SetActive(false);
+    engine.Instantiate(MakeTemplate(true, GunHooks::Recorded), {}, Quat::Identity(), &parent);
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    ExpectHooksOnRootThenGun(journal);
+}
+
 TEST_F(TemplateTest, ThrowingBuilderIsLoggedAndStillGivesAnObject) {
     ExpectEscapedExceptions(1);
     engine::Template broken("broken", [](SceneObject&) { throw std::runtime_error("bad data"); });
